The FTP upload tests cover too few of the states a server's directory can be in when a backup starts. The fault cases always begin with yesterday's archive in place, so a first backup whose transfer fails is never judged. No upload begins beside a .parcial file left by an interrupted run, and none replaces a larger archive with a smaller one. Please cover these situations. A failed first transfer must leave neither an archive nor a .parcial file, and a successful upload must store exactly the new bytes. Existing cases should keep their names and checks.

The fault test writes the five bytes `ontem` to `bkloja.zip` as soon as the server is up, whatever fault it is about to play. Its final checks then expect `ontem` to be there still and no `bkloja.zip.parcial` beside it. That is the right promise for a shop that already has an archive on the server, but it is only one of the states an upload can start from.

The first state missing from the fault cases is the first backup. If the transfer breaks and nothing was stored before, no old file is there to compare with, and the danger is different: a truncated file could appear under the final name and be taken for a good archive. The interface describes replacement as happening only once the new file arrived whole, so a failed first transfer should leave no archive at all.

The second is a leftover `.parcial`. A failed upload is expected to clean up after itself, but a machine that loses power in the middle of a transfer cannot do so. The next run then finds a file under the temporary name. Whether it is shorter or longer than the new archive, none of its bytes should end up in the stored result.

The third is an ordinary second day with a smaller archive. Where a test does put an old archive in place, it is the tiny `ontem`, so the new file is always much longer. A new file that failed to truncate the old one would still look correct, because five old bytes disappear under the new ones.

For the first backup I extend `FaultCase` with a `firstBackup` flag that defaults to false. Writing a separate test for it would repeat the connection, the time bound and the `UserError` check. Because of the default, initializers such as `FaultCase{"norename", false}` stay valid and keep their meaning.

In the fault test, the expected content becomes a local value, `before`. For the existing cases it is `ontem`, which is written to the server as it is now. For a first backup it is `(missing)`, the text that `read` returns when it cannot open a file, and nothing is written. One comparison at the end then serves both situations, and the check for the partial file applies to both unchanged.

Take `stor550` as an example. Today it runs once, starting from `ontem` and expecting `ontem`. With the new case it also runs against an empty directory and expects `(missing)`. A client that left half an archive under the final name would make `read` return those bytes, and the comparison would fail. The existing run cannot show what happens when there is no old file to preserve.

I add first-backup cases for `stor550`, `stor452`, `noconnect` and `drop`, the faults that stop the transfer itself. The two rename faults are about moving a complete file into place, and `renamenooverwrite` in particular is only interesting when something is there to overwrite. Putting them on an empty directory would test a different question, so they stay with yesterday's archive.

The parameter name function uses only the fault's text at present, so a second `stor550` would produce a duplicate name, which GoogleTest rejects. Appending `FirstBackup` when the flag is set keeps the names unique and alphanumeric. The six present cases keep the names they have, which matters if anyone runs them through a filter.

The successful uploads deserve their own small parameterized suite, since they share no fault and no expected exception. `StartCase` says whether an old archive exists and how many bytes a leftover `.parcial` holds, with 0 meaning that there is none. The four cases are an empty directory, a short leftover beside an old archive, a long leftover beside an old archive, and a short leftover alone. I prefer this to more flags on `FaultCase`, where a leftover would raise the separate question of who removes it when the server refuses the transfer outright.

The leftover consists of `x` bytes and the payload of `p` bytes, so any mixture is visible. With the short leftover of 1024 bytes, a client that appended to it would store 2,098,176 bytes instead of 2,097,152. With the long one of 3,145,728 bytes, a server file overwritten without being truncated would keep 1,048,576 trailing `x` bytes. Both results differ from `payload`, and the test also requires the temporary name to be gone afterwards.

The second-day test uses one client for both days: connect, upload, disconnect, then the same again after the local file has been rewritten with 65,536 bytes of `q`. I disconnect between the uploads because that is the flow the client is meant for, and it makes the test say something about reusing the object as well. The first upload is checked with `ASSERT_EQ`, because the second half proves nothing about replacing a larger file unless the larger one really arrived.

I cannot prove from the tests alone how the client treats an existing `.parcial`. It probably just stores over it, which an ordinary FTP store truncates, and that satisfies the new checks. The expectations follow from the interface's promise that the new file must arrive whole, and they do not prescribe which commands are sent. The comment at the top also needs to state the two added rules, so that someone adding another fault or starting state knows what the directory must look like afterwards.

@@ -2,7 +2,9 @@
  * Runs CurlFtpClient against a local FtpServer whose root is an ordinary directory, so uploads are
  * judged by reading the files there. The flow is connect, upload, disconnect. The server's
  * optional second argument selects a variant, either IPv6 or a fault to play. A failed upload must
- * leave the archive already on the server as it was and no .parcial file beside it.
+ * leave the archive already on the server as it was and no .parcial file beside it. When the
+ * transfer of a first backup fails, neither file may be there. A .parcial left by an interrupted
+ * run must not find its way into the next archive.
  */
 #include "services/CurlFtpClient.h"
 #include "services/Errors.h"
@@ -53,6 +55,26 @@
     EXPECT_FALSE(QFile::exists(server.root() + "/bkloja.zip.parcial"));
     ftp.disconnect();
     EXPECT_FALSE(ftp.connected());
+}
+
+TEST_F(FtpClientTest, SmallerArchiveReplacesYesterdaysUpload)
+{
+    FtpServer server(env.root() + "/ftp");
+    const QString stored = server.root() + "/bkloja.zip";
+    CurlFtpClient ftp(quick);
+    ftp.connect(server.host(), server.user(), server.password());
+    ftp.upload(local, "bkloja.zip");
+    ASSERT_EQ(read(stored), payload);
+    ftp.disconnect();
+
+    // The next day, with the same client. Nothing of the larger file may remain after the new end.
+    const QByteArray smaller(64 * 1024, 'q');
+    write(local, smaller);
+    ftp.connect(server.host(), server.user(), server.password());
+    ftp.upload(local, "bkloja.zip");
+    EXPECT_EQ(read(stored), smaller);
+    EXPECT_FALSE(QFile::exists(stored + ".parcial"));
+    ftp.disconnect();
 }
 
 TEST_F(FtpClientTest, Ipv6AddressesWithAndWithoutPort)
@@ -98,6 +120,8 @@
 struct FaultCase {
     const char* fault;
     bool renameFallbackWorks;
+    // The server holds no archive yet. The test's name then ends in FirstBackup.
+    bool firstBackup = false;
 };
 
 // TestWithParam would bring in a second ::testing::Test base beside the fixture's;
@@ -107,7 +131,10 @@
 TEST_P(FtpFaultTest, FailedUploadKeepsYesterdaysArchive)
 {
     FtpServer server(env.root() + "/ftp", GetParam().fault);
-    write(server.root() + "/bkloja.zip", "ontem");
+    // What read() gives for the archive before the upload, and again after a failed one.
+    const QByteArray before = GetParam().firstBackup ? "(missing)" : "ontem";
+    if (!GetParam().firstBackup)
+        write(server.root() + "/bkloja.zip", before);
     CurlFtpClient ftp(quick);
     ftp.connect(server.host(), server.user(), server.password());
     // Started after connect, so the bound covers the upload alone.
@@ -120,7 +147,7 @@
     }
     EXPECT_THROW(ftp.upload(local, "bkloja.zip"), UserError);
     EXPECT_LT(timer.elapsed(), 30000) << "bounded wait";
-    EXPECT_EQ(read(server.root() + "/bkloja.zip"), "ontem");
+    EXPECT_EQ(read(server.root() + "/bkloja.zip"), before);
     EXPECT_FALSE(QFile::exists(server.root() + "/bkloja.zip.parcial"));
 }
 
@@ -130,6 +157,49 @@
                          ::testing::Values(FaultCase{"stor550", false}, FaultCase{"stor452", false},
                                            FaultCase{"noconnect", false}, FaultCase{"drop", false},
                                            FaultCase{"norename", false},
-                                           FaultCase{"renamenooverwrite", true}),
-                         [](const auto& test) { return std::string(test.param.fault); });
+                                           FaultCase{"renamenooverwrite", true},
+                                           // The faults that stop the transfer itself.
+                                           FaultCase{"stor550", false, true},
+                                           FaultCase{"stor452", false, true},
+                                           FaultCase{"noconnect", false, true},
+                                           FaultCase{"drop", false, true}),
+                         [](const auto& test) {
+                             return std::string(test.param.fault) + (test.param.firstBackup ? "FirstBackup" : "");
+                         });
+
+// What the server's directory holds before an upload that meets no fault.
+struct StartCase {
+    const char* name;
+    bool oldArchive;
+    int leftoverBytes; // size of a .parcial from an interrupted run, 0 for none
+};
+
+class FtpStartTest : public FtpClientTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FtpStartTest, UploadStoresExactlyTheNewArchive)
+{
+    FtpServer server(env.root() + "/ftp");
+    const QString stored = server.root() + "/bkloja.zip";
+    const QString partial = stored + ".parcial";
+    if (GetParam().oldArchive)
+        write(stored, "ontem");
+    // Other bytes than the payload's, so that any of them in the archive would show.
+    if (GetParam().leftoverBytes > 0)
+        write(partial, QByteArray(GetParam().leftoverBytes, 'x'));
+    CurlFtpClient ftp(quick);
+    ftp.connect(server.host(), server.user(), server.password());
+    ftp.upload(local, "bkloja.zip");
+    EXPECT_EQ(read(stored), payload);
+    EXPECT_FALSE(QFile::exists(partial));
+    ftp.disconnect();
+}
+
+// The longer leftover exceeds the 2 MB payload, so it shows a file that was not truncated; the
+// shorter ones show a transfer that was appended.
+INSTANTIATE_TEST_SUITE_P(Starts, FtpStartTest,
+                         ::testing::Values(StartCase{"EmptyDirectory", false, 0},
+                                           StartCase{"ShorterLeftover", true, 1024},
+                                           StartCase{"LongerLeftover", true, 3 * 1024 * 1024},
+                                           StartCase{"LeftoverWithoutArchive", false, 1024}),
+                         [](const auto& test) { return std::string(test.param.name); });
 } // namespace
